Tablature string assignment should take into account how many fingers a chord needs. Today the cost of a placement looks at how far the frets spread, but not at how many notes have to be stopped, so a compact five-note shape that no four-fingered hand can hold looks as cheap as a playable one. Placements that need more than four fingers should cost more, so that a playable alternative without a wide stretch is preferred. One finger laid across the lowest fret counts once, unless an open string interrupts it. Placements that need four fingers or fewer keep their present cost.

ScoreCombinations charges for the stretch of the hand once the difference between nMax and nMin exceeds three frets, and then adds the lowest fret so that low positions win. Neither step knows how many strings have to be stopped. A shape with five stopped notes inside a span of two frets passes the stretch test for free, although a hand has only four fingers for the frets.

Standard tuning, with open pitches 40, 45, 50, 55, 59 and 64, gives a concrete case. The pitches 46, 53, 58, 61 and 67 fit on strings 1 to 5 at frets 1, 3, 3, 2, 3. At hand position 0 each note costs twice its fret, which makes 24, and the lowest fret adds 1, so the total is 25. That shape needs one finger on fret 1 and four more above it. The same pitches on strings 0 to 4 lie at frets 6, 8, 8, 6, 8, where one finger across fret 6 and three others suffice. That placement costs 72 plus 6, which is 78, so today it loses to the one that needs five fingers.

Counting stopped notes alone would be wrong, because it would punish ordinary barre chords. Frets 1, 3, 3, 2, 1, 1 have six stopped notes, yet the first finger covers all three notes on fret 1 and the total is four. So the count has to let notes on the lowest stopped fret share a finger. An open string between two such notes prevents this, because a finger lying across it would stop it. In that case the notes after the open string need a finger of their own, and TabFretFingerCount ends the barre when it meets fret 0.

I limit the sharing to the lowest fret. Some players also flatten the third or fourth finger over neighbouring strings, but whether that works depends on the shape and on the player. As the result is a cost and not a ban, a shape that the count judges too strictly can still win when nothing better exists. That is also why I do not discard placements with too many fingers: a six-note chord on six strings has only one placement, and it must still get its strings and frets.

The weight needs care. The smallest stretch charge is 400, for a span of four frets, so I set kTabFingerCost to 300 for each missing finger. One missing finger therefore never outweighs a stretch charge by itself, but it clearly outweighs the small differences between neighbouring positions. Two missing fingers cost 600 and can justify a span of four or five frets. With this weight the example placement at frets 1, 3, 3, 2, 3 costs 325, the one at 6, 8, 8, 6, 8 stays at 78, and the second becomes the cheaper. The placements that mix the two positions all span at least four frets, so they cost more than 400.

The count works on the frets of a placement alone. Strings without a note hold -1, and notes below their open string also have a negative fret, so testing for a fret above 0 skips both. The lowest fret has to be found separately from nMin, because nMin may be negative when a note lies below its open string. When no string is stopped, the count is 0 and nothing is added.

Chords of up to four notes can never need more than four fingers, so their costs and their choice of strings stay as they are. The worked example in the scoring comment, frets 5 and 7 at hand position 5 totalling 19, still holds. The class comment in the header lists the parts of the cost without the finger count, so I describe the complete cost above ScoreCombinations.

A test should pin the five-note example by its resulting strings and frets, with the hand position given as 0. It should also check that the barre shape 1, 3, 3, 2, 1, 1 keeps its cost of 23 at that hand position. A third case should place an open string between two notes on the lowest fret, with enough other stopped notes for the extra finger to exceed four. Existing tests that compare exact costs for chords of five or more stopped notes would have to be checked, since those are the only costs that can move.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kTabHighestFret = 24;
+// The fingers that can stop a string, and the cost of each one a placement needs beyond them. The
+// cost stays below the smallest charge for a stretch (400), so one missing finger alone does not
+// drive the hand into a wide span.
+constexpr int kTabFingerCount = 4;
+constexpr int kTabFingerCost = 300;
 
 int TabFretHandPositionFrom(const CVerticalEventChunk* pPrevious)
 {
@@ -29,6 +34,32 @@
     // A value above the highest fret is no usable position, so the hand starts from 0.
     const int nSmallest = pPrevious->GetLowestTablatureValue();
     return nSmallest > kTabHighestFret ? 0 : nSmallest;
+}
+
+// The fingers needed for the frets, given per string. Empty strings, open strings and notes below
+// their open string need none. Notes on the lowest stopped fret share one finger laid across the
+// strings: frets 1 3 3 2 1 1 need four fingers, frets 1 3 3 2 3 need five.
+int TabFretFingerCount(const std::vector<int>& frets)
+{
+    int nLowest = INT_MAX;
+    for (const int f : frets) {
+        if (f > 0)
+            nLowest = std::min(nLowest, f);
+    }
+    int nFingers = 0;
+    bool bBarre = false;
+    for (const int f : frets) {
+        if (f == 0) {
+            // The barre would stop an open string, so it ends here.
+            bBarre = false;
+        } else if (f > nLowest) {
+            ++nFingers;
+        } else if (f == nLowest && !bBarre) {
+            ++nFingers;
+            bBarre = true;
+        }
+    }
+    return nFingers;
 }
 
 } // namespace
@@ -158,6 +189,10 @@
     }
 }
 
+// The cost of each stored placement: for every note its distance from the hand position plus its
+// fret, and once the lowest fret. Added to this are 10000 for a note below its open string, 1000
+// for a fret too high for its string, 100 per fret of a span above three, and kTabFingerCost for
+// each finger the hand does not have.
 void CTabFretAssignment::ScoreCombinations(int nHandPosition)
 {
     for (TCombination& combination : m_combinations) {
@@ -187,6 +222,10 @@
         // A span of three frets is free; frets 2 and 7 span five and add 500.
         if (nMin < nMax && nMax - nMin > 3)
             nScore += static_cast<long long>(nMax - nMin) * 100;
+        // Five fingers add 300 and six add 600; up to four are free.
+        const int nMissing = TabFretFingerCount(combination.frets) - kTabFingerCount;
+        if (nMissing > 0)
+            nScore += static_cast<long long>(nMissing) * kTabFingerCost;
         // nMin is still INT_MAX when all notes are on open strings. Otherwise low positions are
         // favoured: at hand position 5, frets 5 and 7 total 5 + 9 + 5 = 19.
         if (nMin != INT_MAX)
